Adding only a calculated or lookup field to a dataset costs it all its default fields on opening, so the program must create every stored column by hand before OnCalcFields can read one. Such a dataset should still open with default fields. They come first, in definition order, with the added fields after them, and DefaultFields reports true. An added field with a definition's name takes that column's place. A dataset with a data field of its own opens as before. An opening refused for an unknown field type must leave no default fields behind, so a repeated attempt is refused too.

OpenCursor decides whether to make default fields with one test: it calls CreateFields only when fields_ is empty. That test treats every field alike. A calculated field that the program adds before opening makes fields_ non-empty, so CreateFields is skipped and the dataset opens with that one field. Nothing stands for the columns that field_defs_ has just been updated to describe.

This defeats the usual purpose of a calculated field, which is to derive a value from the stored columns of the same record. The OnCalcFields handler would normally read those columns with FieldByName, and that raises an error when the column has no field. The way around it today is to create each data field by hand, with a matching name and type, just to add one derived value. Callers elsewhere in the program do read columns by name, for example the group title through FieldByName("Title"), so losing the default fields breaks quite ordinary code.

The question OpenCursor should ask is whether the program has chosen its own stored columns. Only a field of kind fkData does that. BindFields already draws this line: it gives calculated and lookup fields an offset, skips any other field that is not fkData, and looks up a definition only for what remains. I want OpenCursor to follow the same rule, so a small predicate, IsDataField, serves both functions and they cannot drift apart.

I test for fkData and not for the negation of IsCalculated. IsCalculated covers fkCalculated and fkLookup, which leaves fkInternalCalc and fkAggregate. BindFields binds neither of those to a definition, so a dataset that holds only an aggregate field lacks its columns just as much. With the fkData test, all four kinds leave the default fields in place.

A different approach would be to make default fields for whatever definitions have no field yet, even when the program has added data fields. I reject that. A program that adds two data fields out of ten has probably picked those two on purpose, and the other eight would then turn up in its field list and its grids. One added data field therefore still switches default fields off completely, as it does today.

Once CreateFields can run with fields already present, order matters. Appending at the end would be the shortest code, but it would put the calculated field ahead of the stored columns and shift each default field by the number of added ones. I put the default fields in front, in definition order, and the added fields after them in the order they were added. The position of a default field is then the same as in a dataset without added fields, unless a definition is skipped. The cost is that an added field's index while the dataset is open differs from its index while it is closed, which seems the smaller surprise.

Names can now collide as well. Suppose the program adds a calculated field "Title" and there is also a definition "Title". Making both would give two fields of one name, and a lookup by name returns a single field, so one of them would be hidden. I let the added field take the column's place: CreateFields asks FindField for the definition's name and skips the definition when a field answers. FindField ignores letter case, so "title" also matches "Title". The skip comes before the field is made, so an unknown type in a replaced column raises nothing.

FindField searches fields_, and the new default fields stay out of fields_ until the loop has finished. Two definitions with the same name therefore still produce two fields, as they do now. I do not want to change that here, because whether a descendant can supply such definitions is a separate matter.

CreateFields has a weakness that the new test would otherwise depend on. It puts each field into fields_ and owned_fields_ as it goes and sets default_fields_ only after the loop. When a later definition has an unknown type, DatabaseError leaves the loop with the earlier fields already in the list and default_fields_ still false. CloseCursor calls DestroyFields only when default_fields_ is set, so those fields remain. They are data fields, and the next opening would take them for fields that the program added.

For that reason CreateFields builds the whole set in a local vector first. If MakeDefaultField throws, the vector destroys what it holds and the dataset's own lists are untouched. Once the set is complete, I build the combined order in a second vector and reserve room in owned_fields_, so the steps that can run out of memory come first. After that only pointer assignments, moves and a swap remain, and none of them throws.

Take definitions Title and Index, both of known types and with no field number set, and a calculated field Total added before opening. Under the present lines fields_ holds only Total, CreateFields is not called, and FieldByName("Title") raises "Field 'Title' not found". Under the new lines the only field present is not fkData, so CreateFields runs and fields_ becomes Title, Index, Total. BindFields gives Title the number 1 and Index the number 2, and Total keeps offset 0 in the calculated area, because only calculated and lookup fields advance calc_fields_size_.

Now take definitions Title and Extra, where no field class serves Extra's type, and no added fields. Today the first opening raises "Field 'Extra' is of an unknown type" and leaves Title in fields_. A second attempt finds fields_ non-empty, skips CreateFields, binds Title and goes on to InternalOpen, so it can succeed with a column silently missing. With the new lines fields_ is empty after the first failure, and the second attempt raises the same message.

Closing needs no new code. CloseCursor unbinds every field and then calls DestroyFields when default_fields_ is set, and only the default fields are owned by the dataset. The field class states that a field leaves its dataset when destroyed, so the added fields remain and the next opening makes a fresh default set in front of them. DefaultFields returns true while such a mixed dataset is open, which is accurate but new for a caller that adds only calculated fields. Such a caller also sees a higher FieldCount, and posting probably now checks the required default fields as well; that last point still has to be confirmed in the editing code.

A test should open a dataset with definitions Title and Index and one calculated field, then check the order of the three fields, their numbers, and that OnCalcFields can read Title. Closing should leave only the calculated field, and reopening should give three fields again, not five. Further cases are a calculated field named "title" that replaces the Title column, a single added data field that still suppresses the default fields, and an unknown type that is refused on two openings in a row with an empty field list after each.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a dataset, manages its fields and state, and passes its events to the attached
  * data sources. SetActive leads to DoOpen, where OpenCursor refreshes the definitions, creates
- * default fields if there are none, binds them and opens the storage; ReadFirst follows once the
- * buffers are sized. DoClose announces the inactive state and then undoes these steps in reverse.
+ * default fields if there are no data fields, binds all fields and opens the storage; ReadFirst
+ * follows once the buffers are sized. DoClose announces the inactive state and then undoes these
+ * steps in reverse.
  * Field access depends on the current state, which RecordBufferForState maps to a buffer, so a
  * temporary state must be paired with RestoreState even when an exception passes.
  */
@@ -16,6 +17,32 @@
 #include "platform/os/code_page.h"
 
 namespace classlib {
+
+namespace {
+
+// Whether the field stands for a stored column and so needs a definition. Fields of the other
+// kinds (calculated, lookup, internally calculated, aggregate) are not bound to one.
+bool IsDataField(const TField* field) {
+  return field->FieldKind() == fkData;
+}
+
+// Whether the list chooses stored columns itself. A list without data fields says nothing about
+// them, so the dataset still has to make its default fields.
+bool HasDataField(const std::vector<TField*>& fields) {
+  return std::any_of(fields.begin(), fields.end(), IsDataField);
+}
+
+// A field with the definition's name, type, size and required flag, not yet in any dataset.
+std::unique_ptr<TField> MakeDefaultField(const TFieldDef& def) {
+  std::unique_ptr<TField> field = CreateFieldForType(def.DataType());
+  if (field == nullptr) DatabaseError("Field '%s' is of an unknown type", {def.Name()});
+  field->SetFieldName(def.Name());
+  field->SetSize(def.Size());
+  field->SetRequired(def.Required());
+  return field;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {
   field_defs_.OnUpdate = [this] { InternalInitFieldDefs(); };
@@ -105,7 +132,9 @@
   field_defs_.SetUpdated(false);
   // Definitions must be current before fields are created from them and bound to their numbers.
   field_defs_.Update();
-  if (fields_.empty()) CreateFields();
+  // Added calculated or lookup fields do not replace the stored columns they are computed from;
+  // a single added data field does, as the program then picks its columns itself.
+  if (!HasDataField(fields_)) CreateFields();
   BindFields(true);
   InternalOpen();
 }
@@ -113,7 +142,8 @@
 void TDataSet::CloseCursor() {
   if (IsCursorOpen()) InternalClose();
   BindFields(false);
-  // Default fields are made anew at each opening; fields added from outside stay, only unbound.
+  // Default fields are made anew at each opening; fields added from outside stay, only unbound,
+  // also when they stood beside default ones.
   if (default_fields_) DestroyFields();
 }
 
@@ -228,19 +258,33 @@
 }
 
 void TDataSet::CreateFields() {
+  // The set is completed aside first. If a definition is refused, no part of the set stays in
+  // fields_, where the next opening would take it for data fields added from outside.
+  std::vector<std::unique_ptr<TField>> made;
+  made.reserve(static_cast<std::size_t>(field_defs_.Count()));
   for (int i = 0; i < field_defs_.Count(); ++i) {
     const TFieldDef& def = field_defs_[i];
-    std::unique_ptr<TField> field = CreateFieldForType(def.DataType());
-    if (field == nullptr) DatabaseError("Field '%s' is of an unknown type", {def.Name()});
-    field->SetFieldName(def.Name());
-    field->SetSize(def.Size());
-    field->SetRequired(def.Required());
+    // An added field of the same name takes the column's place, since a lookup by name could
+    // reach only one of the two.
+    if (FindField(def.Name()) != nullptr) continue;
+    made.push_back(MakeDefaultField(def));
+  }
+
+  // Default fields come first, in definition order, so their positions do not depend on how many
+  // calculated fields were added; the added ones follow in their own order.
+  std::vector<TField*> ordered;
+  ordered.reserve(made.size() + fields_.size());
+  for (const std::unique_ptr<TField>& field : made) ordered.push_back(field.get());
+  ordered.insert(ordered.end(), fields_.begin(), fields_.end());
+  owned_fields_.reserve(owned_fields_.size() + made.size());
+
+  // Nothing throws from here on. owned_fields_ holds the lifetime of the default fields, while
+  // fields_ keeps plain pointers to these and to the added ones.
+  for (std::unique_ptr<TField>& field : made) {
     field->data_set_ = this;
-    fields_.push_back(field.get());
-    // owned_fields_ holds the field's lifetime, while fields_ keeps the plain pointer in
-    // definition order.
     owned_fields_.push_back(std::move(field));
   }
+  fields_.swap(ordered);
   default_fields_ = true;
 }
 
@@ -259,7 +303,7 @@
       if (binding) calc_fields_size_ += 1 + std::max(field->DataSize(), 0);
       continue;
     }
-    if (field->FieldKind() != fkData) continue;
+    if (!IsDataField(field)) continue;
     if (!binding) {
       field->SetFieldNo(0);
       continue;
